The fuzz target for the xinetd entry spells out its test for a disable line twice and the expected replacement line twice, so the copies can drift apart. State each once, correct the outdated comment on the kept lines, and leave the checked properties as they are.

The target decides in two loops whether a line counts as a disable line. The loop over `before` excludes such lines from `plain`, and the loop over `after` requires them to equal the replacement text. Both write out the pair of `Mentions` calls for "disable" and "DISABLE", once negated and once not. The replacement text is also a literal in two checks, although the server, argument and limit lines already have named constants. If someone changed one copy only, the two loops would disagree about which lines are kept. The comment on `plain` is also out of date: it says "neither word", while the condition tests for server, per_source and both spellings of disable.

I put the two spellings into a predicate next to `Mentions` and the expected text into a constant next to `limit_line`. Making `Mentions` itself ignore case would be shorter, but it would be wrong. The contract of `TransformXinetdEntry` names exactly these two spellings, so a line with "Disable" has to be kept. The comparison with `server_line` stays outside the predicate, because it applies only to output: an `ins_folder` that contains "disable" puts that word into the server line legitimately.

For the input line "DISABLE = yes", the present condition leaves the line out of `plain`, and the new one does the same. In the output, a tab, "disable", two tabs and "= no" passes both checks before and after. For "Disable = yes", neither spelling matches, so the line goes into `plain` under the present and the new condition alike.

The accepted and rejected inputs therefore stay the same. One visible difference remains: `FUZZ_CHECK` prints the source text of its condition, so a failure in either of these two checks now shows `disable_line` instead of the quoted literal. The existing properties already pin down the behaviour, so no further check is needed, and replaying any saved corpus should give the same verdicts.

@@ -26,6 +26,11 @@
   return line.find(word) != std::string_view::npos;
 }
 
+// The transformation knows these two spellings and no other.
+bool MentionsDisable(std::string_view line) {
+  return Mentions(line, "disable") || Mentions(line, "DISABLE");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +43,14 @@
   const std::string server_line = "\tserver\t\t\t\t= " + ins_folder + "/bin/vpop3d";
   const std::string args_line = "\tserver_args\t\t\t= /usr/sbin/ipop3d";
   const std::string limit_line = "\tper_source\t\t= 4";
+  const std::string disable_line = "\tdisable\t\t= no";
   std::vector<std::string_view> before = Lines(content);
   std::vector<std::string_view> after = Lines(entry);
   bool had_server = false;
-  std::vector<std::string_view> plain;  // lines mentioning neither word
+  std::vector<std::string_view> plain;  // lines the transformation must keep
   for (std::string_view line : before) {
     had_server = had_server || Mentions(line, "server");
-    if (!Mentions(line, "server") && !Mentions(line, "per_source") && !Mentions(line, "disable") &&
-        !Mentions(line, "DISABLE"))
+    if (!Mentions(line, "server") && !Mentions(line, "per_source") && !MentionsDisable(line))
       plain.push_back(line);
   }
 
@@ -57,11 +62,11 @@
         after[i + 2] == limit_line)
       names_wrapper = true;
     if (plain_seen < plain.size() && line == plain[plain_seen]) ++plain_seen;
-    if ((Mentions(line, "disable") || Mentions(line, "DISABLE")) && line != server_line)
-      FUZZ_CHECK(line == "\tdisable\t\t= no");
+    if (MentionsDisable(line) && line != server_line)
+      FUZZ_CHECK(line == disable_line);
     bool from_input = std::find(before.begin(), before.end(), line) != before.end();
     FUZZ_CHECK(from_input || line == server_line || line == args_line || line == limit_line ||
-               line == "\tdisable\t\t= no");
+               line == disable_line);
   }
   FUZZ_CHECK(names_wrapper == had_server);
   FUZZ_CHECK(plain_seen == plain.size());
